A failure in one of the pieces that MacLifecycle drives can leave the application stuck. If stopping the tunnel fails during a quit, the usage is not flushed, the application never terminates, and later quit requests do nothing. A status item that fails halfway through an update counts as showing the new status and stays wrong, and a missing item crashes. Failures to hide or raise a window reach the caller.

A quit that has begun should still finish, the item should be retried on the next status delivery, and raising should fall through to another live window. These failures should go to the uncaught task error sink, not the caller.

The most serious weakness is in the quit task. `applicationShouldTerminate` sets `ending_` to true and detaches a task that awaits `store->stopRecovery()`, then `store->flushProcessUsage()`, and then calls `self->reply()`. Nothing in that task catches an exception. If the stop throws, the coroutine ends there, so neither the flush nor the reply happens.

The damage is lasting because `ending_` stays true. While the store is alive, every further request takes the `if (ending_) return TerminateReply::later;` branch and relies on a task that no longer exists. `showWindow` also returns at once while `ending_` is set, so the user can neither quit nor bring the window back. A failing stop is realistic: the tunnel controller's own `stopRecovery` is documented as throwing its error, and the store's version carries no promise that it swallows it.

As an example, take a store whose `stopRecovery()` throws once. Under the present lines the first request answers `later`, `terminate` is called zero times, and a second request answers `later` again. With the new lines the first request still answers `later`, but the task goes on to the flush and the reply, so `terminate` is called once.

I keep the order of stop, flush and reply, because the reason for it still holds: usage that arrives during the stop must be included in the last write. Each of the two awaits gets its own `try` block, and the first failure is kept in a `std::exception_ptr`. One block around both awaits would be shorter, but a failed stop would then skip the flush and lose usage that could still be saved. The flush is documented as never throwing, yet the reply should not depend on that promise when the guard is this cheap.

The alternative of setting `ending_` back to false when the stop fails is worse. The user would have to ask again, and a stop that fails every time would still make quitting impossible. The class is meant to guarantee that a quit which has begun ends the application, so finishing is the right answer to a failure here.

The failure should not vanish either. The task is started with `rt::detach`, whose uncaught errors go to the sink set by `setUncaughtTaskErrorSink`, with cancellations left out. I therefore rethrow the kept failure after `reply()`. Rethrowing the original exception keeps the cancellation check working, and doing it after the reply means that reporting cannot hold up termination. If both steps fail, only the first failure is reported, since it is most likely the cause.

The second weakness is in `updateStatus`. It assigns `displayedStatus_ = status` before it calls `setArtwork`, `setLabel` and `setLastEntryTitle`. If one of these throws, the delegate believes that the status is on screen, and the early return for an equal status then blocks the repair.

Take a new item and the status `disconnected`, and let `setLabel` throw on the first update. Today `displayedStatus_` already holds `disconnected`, so the next delivery of `disconnected` returns early and the item keeps the plain tool tip it was created with. With the new lines `displayedStatus_` is empty after the failure, so the next delivery passes the comparison and sets the artwork, the label and the status line again.

Moving the assignment to the end is not sufficient on its own. Suppose the item shows one status, the artwork changes to a second one, and the label call then throws. If the old value were still recorded, a return to the first status would be skipped although the artwork shows the second. So I clear `displayedStatus_` before the first setter and store the new value only after the last one has returned.

Making the item can fail as well. `ensureStatusItem` dereferences the result of `bar_->makeItem()` without a check, although a `std::unique_ptr` can be empty. I turn an empty result into a `std::runtime_error` with the text `STATUS_ITEM_UNAVAILABLE`, so it takes the same route as an item whose creation throws. `updateStatus` then returns before it touches `statusItem_`, and the next delivery tries to make the item again. `manage` contains the same failure, so the window that it has just registered stays registered and its caller carries on.

Synchronous failures need a way to the sink too. The public runtime interface offers only the setter, and the function that feeds the sink sits in a `detail` namespace, so I do not want to call that from here. A small helper in an anonymous namespace detaches a task that rethrows the captured exception, and a second helper runs a call, reports any failure and returns whether the call succeeded. This needs no new member, so the header stays as it is. The cost is that with no sink set these failures are silent, because the sink's default is to drop them. I accept that, since an exception thrown into a store observer or a platform event handler is worse than a quiet one.

For windows, `windowShouldClose` must answer false whatever happens, because the Qt shell calls it while handling a close request. Containing `orderOut` keeps that answer. In `showWindow` the boolean result earns its place: the loop returns only when `bringToFront` has succeeded, and otherwise it goes on to the next live window. With two live windows where the first one throws, the exception escapes today and the second window is never tried, whereas afterwards the second one is raised. When nothing fails, the first live window is raised and the loop ends, exactly as now.

Callers see a difference only on failure: exceptions from making or updating the item, or from hiding or raising a window, no longer come out of these calls. I leave failures of `identity()` and `alive()` alone, since they are plain queries. An item that fails permanently is reported on every delivery that tries it again, which is noisy but accurate, and it avoids extra state for counting attempts.

Tests should pin down a few cases. A store whose stop fails should still lead to exactly one `terminate` call, with the failure reaching the sink. A status item whose `setLabel` throws once should show the full label after a second delivery of the same status. A bar that returns an empty pointer should leave `hasStatusItem()` false without a crash and get its item on a later delivery. Finally, two windows with a failing first one should end with the second one raised.

@@ -5,11 +5,18 @@
  * removes the item. Observers and menu actions hold the delegate weakly, so it must be owned by a
  * shared_ptr before a store or window is given to it. The quit task is the exception: it keeps
  * both store and delegate alive until the reply is sent.
+ *
+ * A failure while the item is made or updated, or while a window is hidden or raised, does not
+ * reach the caller: it goes to the sink of uncaught task errors. The item is tried again at the
+ * next delivery, and showWindow goes on to the next live window. A failure while quitting goes to
+ * the same sink, but only after the reply, so a quit that has begun still ends the application.
  */
 #include "MacApp/Shell/MacLifecycle.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "MacApp/Controller/TunnelController.hpp"
@@ -17,6 +24,33 @@
 #include "Platform/Runtime/Task.hpp"
 
 namespace tovek {
+
+namespace {
+
+// Hands a failure to the sink of uncaught task errors (rt::setUncaughtTaskErrorSink). Only a
+// failing detached task reaches that sink, so one is started to carry the failure there.
+void reportFailure(const rt::any_io_executor& main, std::exception_ptr failure) {
+    rt::detach(main, [failure = std::move(failure)]() -> rt::Awaitable<void> {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    });
+}
+
+// Runs one call on the status item or on a window. Such calls start in store observers and platform
+// events, which cannot do anything useful with an exception, so a failure is reported instead of
+// thrown. Returns whether the call succeeded.
+template <class Call>
+bool runContained(const rt::any_io_executor& main, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportFailure(main, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 MacLifecycle::MacLifecycle(rt::any_io_executor main, rt::TimeSource& time, std::shared_ptr<StatusBar> bar,
                            Platform platform)
@@ -84,20 +118,30 @@
         displayedStatus_.reset();
         return;
     }
-    ensureStatusItem();
+    // Without an item there is nothing to update; the next delivery tries to make it again.
+    if (!runContained(main_, [this] { ensureStatusItem(); })) return;
     // A new item has no displayed status yet, so its first update passes even for disconnected and
     // replaces the plain tool tip with the full, accessible label.
     if (displayedStatus_ == status) return;
-    displayedStatus_ = status;
-    statusItem_->setArtwork(status);
-    statusItem_->setLabel(labelFor(status), true);
-    // Relies on the status line being the last menu entry, as ensureStatusItem builds it.
-    if (statusItem_->menuEntries() > 0) statusItem_->setLastEntryTitle(statusLineFor(status));
-}
-
+    // Empty while the item changes and set only once all of it is done. After a failure halfway the
+    // item may show a mix of two statuses, so neither the old nor the new one may count as
+    // displayed: the next delivery then sets everything again, whichever status it brings.
+    displayedStatus_.reset();
+    runContained(main_, [this, status] {
+        statusItem_->setArtwork(status);
+        statusItem_->setLabel(labelFor(status), true);
+        // Relies on the status line being the last menu entry, as ensureStatusItem builds it.
+        if (statusItem_->menuEntries() > 0) statusItem_->setLastEntryTitle(statusLineFor(status));
+        displayedStatus_ = status;
+    });
+}
+
+// Throws when the item cannot be made; statusItem_ is then still empty, because the new item is
+// stored only after it has its menu.
 void MacLifecycle::ensureStatusItem() {
     if (statusItem_) return;
     auto item = bar_->makeItem();
+    if (!item) throw std::runtime_error("STATUS_ITEM_UNAVAILABLE");
     item->setArtwork(DesktopStatus::disconnected);
     item->setLabel(std::string(newItemToolTip), false);
     // The delegate owns the item and the item owns these actions, so a strong pointer here would
@@ -125,13 +169,17 @@
     }
     windows_.push_back(std::move(window));
     // Shown with the first window, before the preference is known; the first delivery keeps or removes it.
-    if (store_.expired()) ensureStatusItem();
+    // The window stays registered when the item cannot be made; the first delivery tries again.
+    if (store_.expired()) runContained(main_, [this] { ensureStatusItem(); });
 }
 
 bool MacLifecycle::windowShouldClose(const void* identity) {
     for (const auto& window : windows_) {
         // A window that is unknown or already gone is left alone, and the answer is still false.
-        if (window->identity() == identity && window->alive()) window->orderOut();
+        // The same answer holds when hiding fails: the window then stays on screen, but open.
+        if (window->identity() == identity && window->alive()) {
+            runContained(main_, [&window] { window->orderOut(); });
+        }
     }
     return false;
 }
@@ -139,10 +187,9 @@
 void MacLifecycle::showWindow() {
     if (ending_) return;
     for (const auto& window : windows_) {
-        if (window->alive()) {
-            window->bringToFront();
-            return;
-        }
+        if (!window->alive()) continue;
+        // A window that cannot be raised does not end the search: another live one may still work.
+        if (runContained(main_, [&window] { window->bringToFront(); })) return;
     }
 }
 
@@ -166,12 +213,27 @@
     // stops reacting at once.
     ending_ = true;
     rt::detach(main_, [store = std::move(store), self = shared_from_this()]() -> rt::Awaitable<void> {
+        // With ending_ set, no later request starts another task, so this one has to reach the
+        // reply whatever fails on the way. The first failure is kept and reported at the end.
+        std::exception_ptr failure;
         // The stop has to finish before the flush, or usage that arrives during the stop would
         // miss the last write.
-        co_await store->stopRecovery();
-        // Snapshots that arrived while the tunnel was stopping are written too.
-        co_await store->flushProcessUsage();
+        try {
+            co_await store->stopRecovery();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Snapshots that arrived while the tunnel was stopping are written too, also after a stop
+        // that failed.
+        try {
+            co_await store->flushProcessUsage();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         self->reply();
+        // Leaves the detached task as its own error, which takes it to the sink of uncaught task
+        // errors; a cancellation is still recognised there and left out.
+        if (failure) std::rethrow_exception(failure);
     });
     return TerminateReply::later;
 }
